When a picture differs only slightly from what is already in the frame, the fade reaches it after a few steps. It then keeps repainting the same image until the full step count has run. The object stays hidden all that time, although its picture is complete.

The fade should finish as soon as the frame shows the exact picture, so that the object appears without the idle wait. Pictures too different to be reached within the step count should fade as they do today, including the exact picture shown at the end.

The loop in FadeIn has two exits: step passing kSteps, or Terminated. In each pass it moves every byte of working by at most 2 towards the same byte of picture, shows the result and calls pacer_.WaitTick. Nothing in the loop checks whether working has already become equal to picture. When the two start out close, the remaining passes compute a diff of 0 for every byte and show an image that is already in the frame.

This matters because the object becomes visible only when the fade ends, as the comment at the top of the file says. The class declares 40 steps of 80 ms, so the object stays hidden for about three seconds however small the difference is. For a picture that is dark on a dark background, most of that time goes on repainting an unchanged area while the player waits for something that already looks finished.

Take a picture byte of 60 over a frame byte of 50, with no larger difference elsewhere. The present lines give 52, 54, 56, 58 and 60, so the picture is reached at step 5. Steps 6 to 40 then leave 60 unchanged, each followed by a WaitTick, and the exact picture is shown once more after the loop. With the new lines, step 5 reports that the picture is reached. That step is shown, the loop ends without another wait, and the closing display is skipped because it would copy the same pixels.

For a picture byte of 200 over a frame byte of 50, nothing changes. Forty steps of 2 bring the byte to 130, the picture is never reached, and the exact 200 is shown after the loop as before. The limit lies at a difference of 80, which is closed exactly at step 40. In that case the only savings are the last wait and the duplicate display.

I put the per-byte work into a helper, MoveCloser, which returns whether every pixel byte now equals the picture's. The loop that changes the bytes is the cheapest place to find this out, because it already has both values at hand and needs no second pass over the bitmaps. The arithmetic stays as it is, so every step that is still shown has the same pixels as today.

I considered computing the number of steps up front from the largest difference. That needs an extra scan, and it also needs a rounding rule that has to agree with the limit of 2 per step. A difference of 5, for example, takes three steps: 2, 2 and 1. Asking after each step whether the picture is reached cannot get out of line with the movement itself. I also rejected skipping only the repaints and keeping the waits, because the object would still stay hidden. Stretching small differences over all 40 steps would change how existing fades look.

The present loop runs over working.Stride(), which includes the fill bytes at the end of each row. They were harmless while the result was only displayed, but now they would take part in the decision to stop. They are probably zero in both bitmaps, yet I do not want the end of the fade to depend on that. MoveCloser therefore covers Width() times BytesPerPixel() bytes per row, and rowBytes has no further use. The extra column and row of the two bitmaps lie outside the rectangles a and b, so they should be black in both and cannot hold the fade back.

Termination needs no new handling. The loop condition still tests Terminated, and so does the closing display. If termination arrives just after MoveCloser has returned true, the step is not shown, and the closing display is skipped as well, which is also what happens to a terminated fade today. If the first Synchronize returns early because of termination, both bitmaps are still black, but the loop is not entered, so reached stays false and has no effect.

When the picture already equals the frame, the first step reports it as reached. The area is still shown once, so the form gets its repaint, and then the fade ends. A caller notices two differences for close pictures: the thread finishes sooner, and the dirty-rectangle callback receives fewer calls. The class comment's 40 steps then become an upper limit, which is worth rewording when the header is next touched.

A test should fade 60 over 50 and check that the frame holds 60 and the object is visible. It should also count callback calls: one for the initial copy and five for the steps, where today there are 42. A second test with 200 over 50 should still see all 42 and end on 200. A difference of 5 covers the uneven last step, and an identical picture covers the fade that ends after one step.

@@ -1,7 +1,8 @@
 /*
  * Fades a picture into the frame bitmap on a worker thread. Execute runs FadeIn, which at each
  * step moves every byte of a working copy of the destination area at most 2 closer to the picture.
- * It shows each step through Synchronize, paced by pacer_. Every drawing call runs inside
+ * The fade ends once the working copy equals the picture, at the latest after kSteps steps.
+ * FadeIn shows each step through Synchronize, paced by pacer_. Every drawing call runs inside
  * Synchronize and checks Terminated again first. On failure the error is stored and logged and the
  * source picture is shown directly. In every case the object is made visible at the end.
  */
@@ -23,6 +24,29 @@
 using platform::Rect;
 
 namespace {
+
+// One step of the fade: moves every pixel byte of working at most 2 closer to the same byte of
+// picture. Both bitmaps have the same size and format. Returns true when working equals picture
+// afterwards, so that no further step would change anything.
+bool MoveCloser(Bitmap& working, const Bitmap& picture) {
+    // The fill bytes at the end of a row belong to no pixel and must not delay the result.
+    const int pixelBytes = working.Width() * working.BytesPerPixel();
+    bool reached = true;
+    for (int y = 0; y < working.Height(); ++y) {
+        uint8_t* w = working.Row(y);
+        const uint8_t* p = picture.Row(y);
+        for (int i = 0; i < pixelBytes; ++i) {
+            // With a picture byte of 200 and a working byte of 50, the working byte becomes 52,
+            // 54 and so on. A difference of 1 is closed in one step.
+            const int diff = p[i] - w[i];
+            w[i] = static_cast<uint8_t>(w[i] + (diff > 2 ? 2 : diff < -2 ? -2 : diff));
+            if (w[i] != p[i]) {
+                reached = false;
+            }
+        }
+    }
+    return reached;
+}
 
 // The error is rethrown only to read its message: a CBlad's text, a standard exception's what(),
 // or a fixed text otherwise.
@@ -111,7 +135,8 @@
     // One pixel wider and higher than the picture, as the frames always were.
     Bitmap picture(sourceRect_.Width() + 1, sourceRect_.Height() + 1, PixelFormat::Bgr24);
     Bitmap working(sourceRect_.Width() + 1, sourceRect_.Height() + 1, PixelFormat::Bgr24);
-    const int rowBytes = working.Stride();
+    // Set once a step has made the working copy equal to the picture.
+    bool reached = false;
     const Rect a{0, 0, sourceRect_.Width(), sourceRect_.Height()};
     const Rect b{0, 0, destRect_.Width(), destRect_.Height()};
 
@@ -125,18 +150,8 @@
         context_.Queue(destRect_);
     });
 
-    for (int step = 1; step <= kSteps && !Terminated(); ++step) {
-        for (int y = 0; y < working.Height(); ++y) {
-            uint8_t* w = working.Row(y);
-            const uint8_t* p = picture.Row(y);
-            for (int i = 0; i < rowBytes; ++i) {
-                // Each byte moves at most 2 per step: with a picture byte of 200 and a working
-                // byte of 50, the working byte becomes 52, 54 and so on. A difference of 1 is
-                // closed in one step.
-                int diff = p[i] - w[i];
-                w[i] = static_cast<uint8_t>(w[i] + (diff > 2 ? 2 : diff < -2 ? -2 : diff));
-            }
-        }
+    for (int step = 1; step <= kSteps && !reached && !Terminated(); ++step) {
+        reached = MoveCloser(working, picture);
         if (!Terminated()) {
             Synchronize([&] {
                 if (!Terminated()) {
@@ -144,11 +159,15 @@
                 }
             });
         }
-        // Waits one pacer period between steps; the first call returns at once.
-        pacer_.WaitTick();
+        // Waits one pacer period between steps; the first call returns at once. No step follows
+        // once the picture is reached, so there is nothing to wait for then.
+        if (!reached) {
+            pacer_.WaitTick();
+        }
     }
-    // The exact picture is shown last, because 2 per step over kSteps steps may not reach it.
-    if (!Terminated()) {
+    // The exact picture is shown last when 2 per step over kSteps steps did not reach it. When
+    // they did, the last step has already shown it.
+    if (!reached && !Terminated()) {
         Synchronize([&] {
             if (!Terminated()) {
                 Show(picture, b);
